Several NSTimer tests pass even when the tick they describe never happens. The check for the "tick" selector cannot tell a target called without the timer from one that is not called at all. The fire date test does not count the ticks after a date in the distant past, and it never lets a later date fall due. The tolerance test does not confirm that the loop was awake at 2.8 s, or that the patient timer fires at 3 s. These tests should fail when such ticks are missing, extra or mistimed, with NSTimer itself unchanged.

The clearest fault is in selectorsWithAndWithoutTheTimer. Its fire lambda clears given, fires a timer and returns whether given equals that timer. For "tick" the test expects false, because Ticker::tickWithoutTimer passes nullptr to onTick. But given is already nullptr before the timer fires, so the lambda also returns false when the target is never called. If NSTimer silently ignored selectors without an argument, this check would still pass.

I keep the boolean result, because it is right for "tick:", and add a counter that the target increments and the lambda resets. With a working timer, firing "tick" gives false today and still gives false, but calls is then 1. With a timer that drops the message, the result is also false, but calls is 0 and the new expectation fails. Recording each received timer in a vector would work too, but an integer beside given is smaller and leaves the existing expectations as they are.

The counter also helps with the two selectors that raise. EXPECT_THROW shows that an NSException comes out, but not that the target was left alone first, so I expect calls to be 0 after "tock:" and after the null selector. I add no such check for the null receiver. The Ticker is not the receiver of that timer, so a count of 0 would hold whatever NSTimer did.

In the fire date test, the timer gets NSDate::distantPast(), and the test expects one runOnce to return true and the next to return false. That pair is meant to show a single tick, but runOnce only reports whether anything ran. A loop that caught up on several missed slots within one call would return the same two values. The add helper already records the time of each tick in ticks, so I compare that vector with a single 0. The manual clock starts at 0 and has not moved at that point, so 0 ms is the expected time.

The same test then sets a date 3 s ahead and changes the wall clock, but it ends after reading nextInstant. It therefore never shows that the timer fires at that date or continues from it, although its name says that the grid moves. I advance by 2999 ms, where nothing may run, and then by 1 ms, where the tick at 3000 must arrive. With an interval of 2 s the next instant is then 5 s. I also run the loop late, at 6.5 s: a grid that starts at 3 s has its next slot at 7 s, whereas counting from the late tick would give 8.5 s. This separates the two behaviours, which a punctual tick cannot do.

The tolerance test has a similar gap at 2.8 s. It advances by 100 ms and expects that the patient timer has not fired early, which only means something if the loop is awake for another timer. The result of advanceAndRun is discarded, so the check would also hold if the 0.1 s timer had never fired. Since ticks and late must both stay unchanged there, a true result can only come from that short timer. The comment beside it calls this timer one-shot, but it is a repeating timer that invalidates itself in its tick, so I correct the wording as well.

After the tolerance is cleared, the test reads 3 s as the next instant but does not run the timer there. I advance by 199 ms and expect nothing, then by 1 ms and expect late to end with 3000. The strict timer is not due until 4 s and the short one is invalid, so neither can account for a result at 3 s.

All the new expectations follow from the contracts in the NSTimer and NSRunLoop headers: missed dates are skipped, a repeating timer goes on from the date that was set, and runOnce returns true when anything ran. The times are whole milliseconds on the manual clock, so exact comparison is safe. The existing checks all stay, and the fixture needs no change.

@@ -110,22 +110,33 @@
     EXPECT_THAT(ticks, ElementsAre(1000));
 }
 
-// Only "tick:" gets the timer; "tick" gets none, so given stays null. A null receiver is sent
-// nothing, and an unknown or null selector raises when fired.
+// Only "tick:" gets the timer; "tick" gets none, so given stays null, and calls tells that from a
+// target that was not called at all. A null receiver is sent nothing. An unknown or null selector
+// raises when fired, and the target is not called.
 TEST_F(NSTimerTest, selectorsWithAndWithoutTheTimer) {
+    int calls = 0;
     Ref<NSTimer> given;
-    const auto target = make<Ticker>([&](const Ref<NSTimer> &timer) { given = timer; });
+    const auto target = make<Ticker>([&](const Ref<NSTimer> &timer) {
+        ++calls;
+        given = timer;
+    });
     const auto fire = [&](const id &receiver, SEL selector) {
+        calls = 0;
         given = nullptr;
         const auto timer = NSTimer::timerWithTimeInterval(1, receiver, selector, nullptr, true);
         timer->fire();
         return given == timer;
     };
     EXPECT_TRUE(fire(target, "tick:"_sel));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fire(target, "tick"_sel));
+    EXPECT_EQ(calls, 1) << "called, though without the timer";
+    EXPECT_EQ(given, nullptr);
     EXPECT_FALSE(fire(nullptr, "tick:"_sel));
     EXPECT_THROW(fire(target, "tock:"_sel), NSException);
+    EXPECT_EQ(calls, 0);
     EXPECT_THROW(fire(target, nullptr), NSException);
+    EXPECT_EQ(calls, 0);
 }
 
 // A date in the distant past makes the timer due once, and its next date then lies within one
@@ -136,6 +147,8 @@
     timer->setFireDate(NSDate::distantPast());
     EXPECT_TRUE(loop->runOnce(NSDefaultRunLoopMode));
     EXPECT_FALSE(loop->runOnce(NSDefaultRunLoopMode)) << "once, whatever was missed";
+    // The clock has not moved yet, so the only tick is at 0.
+    EXPECT_THAT(ticks, ElementsAre(0)) << "nor several times in the one run";
     EXPECT_GT(loop->nextInstant(NSDefaultRunLoopMode), clock.now());
     EXPECT_LE(loop->nextInstant(NSDefaultRunLoopMode), clock.now() + 2s);
 
@@ -146,6 +159,15 @@
     EXPECT_NEAR(timer->fireDate()->timeIntervalSinceNow(), 3, 1e-6) << "dates follow the wall clock";
     EXPECT_NEAR(timer->fireDate()->timeIntervalSince1970(), 1e9 + 3, 1e-6);
     EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), clock.now() + 3s) << "waiting does not";
+
+    // The grid goes on from the date that was set: 3 s, 5 s, 7 s. Firing late at 6.5 s leaves it
+    // there.
+    EXPECT_FALSE(advanceAndRun(2999ms));
+    EXPECT_TRUE(advanceAndRun(1ms));
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(5s));
+    EXPECT_TRUE(advanceAndRun(3500ms)); // 6.5
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(7s));
+    EXPECT_THAT(ticks, ElementsAre(0, 3000, 6500));
 }
 
 // The 0.5 s timer with a 1.75 s tolerance may wait, so the loop's next instant is the strict
@@ -166,14 +188,17 @@
     // 1300 ms from 2.7 s is the strict timer's 4 s.
     EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), clock.now() + 1300ms);
     add(0.1, [](const Ref<NSTimer> &timer) { timer->invalidate(); });
-    advanceAndRun(100ms);
-    // The one-shot timer wakes the loop at 2.8 s, but the patient one's next slot is 3 s, so it
-    // does not fire early.
+    EXPECT_TRUE(advanceAndRun(100ms)) << "awake for the short one";
+    // The 0.1 s timer, which ends in its first tick, wakes the loop at 2.8 s, but the patient one's
+    // next slot is 3 s, so it does not fire early.
     EXPECT_THAT(ticks, ElementsAre(2000)) << "tolerance is not earliness";
     EXPECT_THAT(late, ElementsAre(2000, 2700));
     patient->setTolerance(-1);
-    // With tolerance cleared, its own 3 s slot is the next instant.
+    // With tolerance cleared, its own 3 s slot is the next instant, and it fires right then.
     EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(3s)) << "on its grid still";
+    EXPECT_FALSE(advanceAndRun(199ms));
+    EXPECT_TRUE(advanceAndRun(1ms));
+    EXPECT_THAT(late, ElementsAre(2000, 2700, 3000));
 }
 
 // A fire date set inside a tick replaces the grid's next slot. A delay of 0 makes it due again at
